Let a stop request take effect at once while a printing loop waits for a busy device. Today a stop flag set by a click during the pause between two calls is noticed late. The pause runs to its end, the driver is called once more, and only then is the flag looked at, so the device may still print something after the user has asked it to stop.

Wanted: a stop set during the pause ends the wait promptly, makes no further call, and returns the busy result already received. Loops without a stop flag, and plain waits, keep their present timing.

`RepeatWhileBusy` calls the driver once and then repeats the call while the result equals `Busy`, the elapsed time is below `BoundMs`, and `Stop` is either null or not set. These conditions are tested at the top of the loop. The body then runs `WaitProcessingEvents(50)` and `Call()` one after the other, with no test between them. The pause is where the loop processes events, so it is the natural moment for a click on a stop button to be handled, and it is also the moment after which the flag is not read.

The cause is that `WaitProcessingEvents` takes only a number of milliseconds. It calls `processEvents`, computes the time left, sleeps for at most 5 ms and goes round again until the time is used up. A handler that sets the flag inside `processEvents` has no way to shorten the wait, and the wait has no way to tell its caller what happened. The extra call matters more than the lost milliseconds, because it goes to a device that may be free again by then and may carry out the operation the user wanted to prevent.

Take `Busy` as 80, `BoundMs` as 30000, and a click delivered when the pause timer reads 10. Under the present lines the first call returns 80, the pause continues until the timer reads 51, and `Call` runs a second time. If the device has become free, that call returns 0 and the loop reports success for an operation started after the stop. If it is still busy, the second 80 is returned, since the loop condition finally sees the flag. Under the new lines the pause returns as soon as the `processEvents` round that handled the click is over, so there is one call in total and the result is 80.

A second example shows what must not move. With a null `Stop` and a device that answers 80 and then 0, the present code calls, pauses until the timer reads 51, calls again and returns 0. The new code does the same, because a null pointer never counts as a stop and the pause therefore ends by time alone. As far as I know the program, the receipt page calls the function without a flag, while the multi-receipt page passes its own, so both forms are in use.

The smallest remedy would be a second test of `*Stop` between the pause and the call. That would prevent the surplus call, but the user would still wait out the remainder of the pause. I prefer to have the pause itself watch the flag, since it is the code that processes the events and can react right after they have been handled. It then returns a `bool`, so the loop learns from the pause whether to go on and does not have to read the flag again.

I do not want to give `WaitProcessingEvents` a further parameter. Its signature is declared for other files, and the barcode steps use it for a plain pause with nothing to stop it. So the event loop moves into a file-local function, `PauseProcessingEvents`, which takes the flag pointer, and `WaitProcessingEvents` becomes a call of it with `nullptr`. Copying the loop for the stoppable case would be the other option, but then the rule about the extra millisecond and the 5 ms sleeps would have to be maintained twice.

The position of the flag test inside the pause matters. It belongs directly after `processEvents` and before the remaining time is computed, so that a stop handled in the very last round also counts. If the time is up and the flag is set in the same round, the stop wins and no further call is made. The test also precedes the sleep, so a stop that has just been handled does not cost another 5 ms.

The test in the loop condition has to stay as well. A flag that is already set when the first call returns must end the loop before any pause begins, as it does today. The first call itself remains unconditional, even with a `BoundMs` of 0 or a flag set beforehand. Both places need the same null check, so I put it into a small helper, `IsStopped`, and I name the 50 ms pause `kBusyPauseMs`.

One difference can be noticed by a caller that passes a flag. When the stop arrives during a pause, it now gets the busy result, where the surplus call could previously have turned it into 0 or an error code. A busy result together with a set flag is already possible today, namely when the surplus call also returns `Busy`, so such a caller probably copes with it. That still has to be checked at the place where the multi-receipt page evaluates the result.

A test should use a `Call` that counts its runs and always returns 80, with a single-shot timer that sets the flag about 10 ms after the start. It should expect a count of 1 and a result of 80. A companion case should pass no flag, return 80 and then 0, and expect a count of 2 and a result of 0. A third should set the flag before the start and expect exactly one call. I would keep upper limits on elapsed time out of these tests, because a loaded machine can stretch any sleep, and the number of calls shows the behaviour reliably.

@@ -3,7 +3,9 @@
  * work on a worker thread or in loops that keep the window responsive. A page joins and leaves a
  * TPages through SetOwner, also when it is destroyed. A worker run goes from StartWorker to
  * RunWorker on the new thread and then to the end step on the main thread; EndWorker covers a page
- * destroyed before that step came. The window lock is one count for the whole process.
+ * destroyed before that step came. The window lock is one count for the whole process. The loops
+ * that wait for a busy device watch their stop flag during the pauses too, so a stop takes effect
+ * without a further driver call.
  */
 #include "testapp/untPages.h"
 
@@ -191,29 +193,52 @@
   if (Running) velkor::ui::RunHandler(EndStep);
 }
 
-void WaitProcessingEvents(int Ms) {
+namespace {
+
+// The pause between two calls to a busy device.
+constexpr int kBusyPauseMs = 50;
+
+// A loop without a stop flag passes nullptr and is never stopped.
+bool IsStopped(const bool* Stop) { return Stop != nullptr && *Stop; }
+
+// Processes events until more than Ms milliseconds have passed or a handler run meanwhile has set
+// Stop. True when the time ran out, false when the stop ended the pause.
+bool PauseProcessingEvents(int Ms, const bool* Stop) {
   QElapsedTimer timer;
   timer.start();
   for (;;) {
     QCoreApplication::processEvents();
+    // The flag is read right after the handlers have run and before the time is looked at, so a
+    // stop handled in the last round still counts, and none waits for another sleep.
+    if (IsStopped(Stop)) return false;
     // The timer counts whole milliseconds, so the extra one ensures that more than Ms have passed:
     // 50 ends at a reading of 51. Sleeps of at most 5 ms keep clicks answered, and even Ms = 0
     // processes events once.
     const qint64 left = Ms + 1 - timer.elapsed();
-    if (left <= 0) break;
+    if (left <= 0) return true;
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 5)));
   }
+}
+
+}  // namespace
+
+void WaitProcessingEvents(int Ms) {
+  // A plain pause has nothing to stop it, so it always lasts its full time.
+  PauseProcessingEvents(Ms, nullptr);
 }
 
 int RepeatWhileBusy(const std::function<int()>& Call, int Busy, int BoundMs, const bool* Stop) {
   QElapsedTimer timer;
   timer.start();
   int result = Call();
-  // Call runs at least once, even with BoundMs 0. The time is tested before the pause, so the last
-  // pause and call may end past the bound. Stop is read through its pointer because a handler run
-  // during the pause may set it.
-  while (result == Busy && timer.elapsed() < BoundMs && (Stop == nullptr || !*Stop)) {
-    WaitProcessingEvents(50);
+  // Call runs at least once, even with BoundMs 0 or with Stop set beforehand. The time is tested
+  // before the pause, so the last pause and call may end past the bound. Stop is read through its
+  // pointer because a handler may set it at any time: the condition sees a stop that came before
+  // the pause, and the pause sees one that comes while it lasts.
+  while (result == Busy && timer.elapsed() < BoundMs && !IsStopped(Stop)) {
+    // After a stop the device is not called again, since it may be free by now and would carry
+    // out the operation. The caller gets the Busy of the last call.
+    if (!PauseProcessingEvents(kBusyPauseMs, Stop)) break;
     result = Call();
   }
   return result;
